EachSettingIsOnTheDiskAtOnce checks each setting by its key alone, so a setter that writes the wrong value still passes. The test should also show that the file on disk gives back the values that were set, because those are what the next start relies on.

The loop in EachSettingIsOnTheDiskAtOnce calls set() and then expects onDisk(key) to be true. The only thing onDisk receives is the key, so it has no expected value to compare with. The test therefore shows that an entry for the setting reaches the file, but not that the entry is right. The comment above the test promises that a killed program loses none of its settings, and a key stored with a wrong value would break that promise unnoticed.

RememberedSettings already has a getter for each setter, so I read the values back through those getters. Searching the file for literal text such as a key followed by its value would tie the test to the way QSettings escapes paths and byte arrays. A second RememberedSettings on the same file is not enough either, because QSettings objects in one process share the contents they hold for a file, and the answer could come from memory. I therefore copy the file to copia.conf and open the copy, so the values can only come from what is on the disk.

Suppose SetLoupeOn(false) stored true under the right key. The present check passes, since the key is there. With the new checks, LoupeOn() on the copy returns true where false is expected, and the test fails. Similarly, if the share were stored as 0 instead of 0.5, only the BoxShare() comparison would notice. The switches and the share come back as optionals, so a value that cannot be read is empty and does not pass for false.

The copy is made once, after the loop, while the check inside the loop stays as it is and still covers the moment each setter returns. PhotoFolder() only returns an existing folder, so the expected value has to be a real one, and dir.path() is. Copying is an ASSERT, because without the copy every later comparison would fail for the same reason. The comment above the test should mention the values as well.

@@ -456,9 +456,10 @@
 namespace vardesca {
 namespace {
 
-// Each setting is on the disk when its setter returns: a program killed
-// before its event loop turns again (when QSettings would write on its own)
-// loses none of them.
+// Each setting is on the disk when its setter returns, and the file gives back
+// the value that was set: a program killed before its event loop turns again
+// (when QSettings would write on its own) loses none of them, and the next
+// start reads them as they were.
 TEST(RememberedSettingsTest, EachSettingIsOnTheDiskAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -481,6 +482,19 @@
         set();
         EXPECT_TRUE(onDisk(key)) << key;
     }
+
+    // The values too, from a copy under another name: QSettings objects on one
+    // file share what they hold in memory, which would hide what the disk has.
+    const QString copy = dir.filePath(QStringLiteral("copia.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const RememberedSettings kept(copy);
+    EXPECT_EQ(kept.PhotoFolder(), dir.path());
+    EXPECT_EQ(kept.ResultsFile(), dir.filePath(QStringLiteral("r.txt")));
+    EXPECT_EQ(kept.WindowGeometry(), QByteArray("geometria"));
+    EXPECT_EQ(kept.LoupeOn(), false);
+    EXPECT_EQ(kept.LabelsOn(), false);
+    EXPECT_EQ(kept.FittedView(), true);
+    EXPECT_EQ(kept.BoxShare(), 0.5);
 }
 
 }  // namespace
